When a tabled English zone name disagrees with ICU's, the test that walks all zone ids stops at the first difference. It prints the two names, but not which zone or whether standard or daylight time was asked for. Many zones share a name, so the culprit is hard to find. One run should identify every disagreeing zone and still fail.

The loop in agreesWithIcuForEveryZone asks TabledEnglishZoneName for every id in m_ids, in standard and in daylight time, and passes each answer to QCOMPARE against Icu(id, daylight, instant). On a mismatch, QCOMPARE prints the two strings and the expressions they came from, then returns from the test function. The values of id and daylight are never printed, and no later pair is compared for that instant.

That matters because the table is made from the system's ICU when the program is built. If it goes wrong, for instance because the test runs against a different ICU, it probably goes wrong for a group of zones at once. The pattern of ids is then the best clue to the cause. Suppose the table gave "Greenwich Mean Time" for Europe/London in standard time and ICU gave "Western European Standard Time". Today the output holds those two names and nothing about London, although several zones use Greenwich Mean Time. With the new check, the output has the line Europe/London (standard): table "Greenwich Mean Time", ICU "Western European Standard Time", and the loop goes on to the next pair.

The smallest remedy would be a QVERIFY2 in place of QCOMPARE with the id in its message, but that still stops at the first difference. A data row for each zone would name the id, but it would multiply the rows by hundreds and would break up the count in answered, which needs one walk over all ids. Joining all mismatches into a single failure message is possible too, but such a message could grow to hundreds of lines, and QtTest probably cuts long ones. So I send each mismatch through qWarning as it is found, count it in disagreeing, and let one QVERIFY2 after the loop fail with the totals. A small helper beside FromIcu builds the line, which keeps the loop readable.

The check must not become weaker. The strings are still compared for equality, and pairs with an empty optional are still skipped before answered is incremented. A single mismatch makes disagreeing nonzero and fails the test. The new QVERIFY2 stands before the mostAnswered check, so a disagreement is still what gets reported first, as it is now. The mostAnswered check keeps its condition, and a walk in which nothing was answered still passes the new check with 0 of 0, which is why that later check remains necessary.

When the table agrees with ICU, no warning is printed and the result is the same as today. The ids are UTF-8 byte arrays, so the helper decodes them with QString::fromUtf8. It fills all four placeholders in one arg call, so a percent sign inside a name could not be mistaken for a placeholder. The helper only runs on failure, so I see no need for a test of its own; what has to stay pinned down is that any difference fails the walk.

@@ -32,6 +32,16 @@
     // UnicodeString holds UTF-16 code units, as QChar does, so its buffer is viewed as QChars and
     // copied with its explicit length; no terminator is needed.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// One line of the report on a name that differs. Many zones share a name, so the two names alone
+// would not tell which zone is wrong.
+QString DescribeMismatch(const QByteArray &id, bool daylight, const QString &tabled,
+                         const QString &expected)
+{
+    const QString kind = daylight ? QStringLiteral("daylight") : QStringLiteral("standard");
+    return QStringLiteral("%1 (%2): table \"%3\", ICU \"%4\"")
+        .arg(QString::fromUtf8(id), kind, tabled, expected);
 }
 } // namespace
 
@@ -70,6 +80,7 @@
         QFETCH(qint64, instant);
         QFETCH(bool, mostAnswered);
         int answered = 0;
+        int disagreeing = 0;
         for (const QByteArray &id : std::as_const(m_ids)) {
             for (const bool daylight : {false, true}) {
                 // An empty optional means the table does not answer, and that pair is not
@@ -78,9 +89,19 @@
                 if (!tabled)
                     continue;
                 ++answered;
-                QCOMPARE(*tabled, Icu(id, daylight, instant));
+                const QString expected = Icu(id, daylight, instant);
+                if (*tabled == expected)
+                    continue;
+                // Only reported here; the test fails after the loop, so that one run names every
+                // pair that differs.
+                ++disagreeing;
+                qWarning("%s", qPrintable(DescribeMismatch(id, daylight, *tabled, expected)));
             }
         }
+        QVERIFY2(disagreeing == 0,
+                 qPrintable(QStringLiteral("%1 of %2 answers differ from ICU")
+                                .arg(disagreeing)
+                                .arg(answered)));
         // Nothing compared would pass too: most zones must have been answered.
         if (mostAnswered)
             QVERIFY2(answered > m_ids.size(), qPrintable(QString::number(answered)));
